DateiArtErmitteln gives the wrong kind for some paths that exist. A regular file that opens but cannot be read is reported as Fehlt, as if nothing were there, so it may be replaced without any question. A socket, or a folder or device that the user may not open, is reported as Andere instead of Sonderdatei. A first read that delivers only part of the start can hide the header of a competition file. An unreadable regular file should count as Andere, anything that is no regular file as Sonderdatei, and files that read normally should keep their present kind.

DateiArtErmitteln answers one question for its callers: what would be lost, or touched by mistake, if this path were used. Fehlt is the answer with the largest consequence, because it says that nothing is there to lose. I therefore want Fehlt to be returned only when the function has found nothing at the path or has really seen an empty file. The present lines do not guarantee that, and they also mix up Andere and Sonderdatei in one branch.

The first fault is in how the start of the file is read. There is a single ::read into puffer, and anfang is filled only if n is greater than 0. If the read fails, n is -1 and anfang stays empty. The next test is anfang.empty(), which sets art to Fehlt with the remark that there is nothing to lose. A failed read and an empty file therefore take the same path, although the first says nothing about the content.

A concrete input on Linux is /proc/self/mem. It opens for reading and fstat describes it as a regular file, but a read at offset 0 fails with EIO because no memory is mapped there. Under the present lines n is -1, anfang is empty and the result is Fehlt. Under the new lines AnfangLesen returns false, art keeps its initial value and the result is Andere. A file on a failing disk or a lost network mount behaves the same way, and there the content is something the user may want to keep.

The second fault is in the branch for fd below 0. It asks only whether stat succeeds and then returns Andere, whatever the object is. A Unix socket can never be opened with open, so it always lands there and comes out as Andere. A folder without read permission does the same, while a readable folder gets past the open, fails S_ISREG and comes out as Sonderdatei. The kind of a folder should not depend on its permission bits.

With a socket at /tmp/s, the present code gets -1 from open and 0 from stat, and returns Andere. The new code gets the same two results, then looks at st.st_mode, sees that S_ISREG is false and returns Sonderdatei. A regular file without read permission still gives Andere, because S_ISREG is true for it. If stat fails as well, the answer remains Fehlt, so a target that has yet to be created is treated as it is today.

The third fault is smaller and sits in the same single read. POSIX allows read to return fewer bytes than requested, and some network or user-space file systems do so. The header of a competition file starts with "ORNALIK Wettbewerbsdaten". If the first read delivers only "ORNALIK We", the comparison with DateiKennung fails and the file is taken for Andere. AnfangLesen continues until it has AnfangBytes bytes or the file ends, so such a file is recognised as Wettbewerb. A read interrupted by a signal is repeated, because EINTR says nothing about the file.

I separate reading from judging because the two can fail in different ways. AnfangLesen reports through its return value whether the start is known, and ArtAusAnfang only ever sees bytes that were really read. An empty Anfang in ArtAusAnfang then has exactly one meaning, namely an empty file, and Fehlt is right for it. Testing n below 0 in the existing block would cure the first fault, but with a loop for short reads added there, the block would become hard to follow inside an already nested else.

I also considered using st_size from fstat to decide whether the file is empty. That would catch the failed read, but it trusts metadata over content: the files below /proc typically report size 0 although they deliver bytes. The outcome of the read is the more direct evidence, and it is needed for the kind anyway.

If some bytes arrive and a later read fails, AnfangLesen returns false and the kind is Andere, even if the first bytes already match DateiKennung. I choose this deliberately. A file that fails within its first 4096 bytes is damaged or out of reach, and a question before it is replaced costs the user little. The present code would have judged it by the first read alone, so this is a visible difference, but only for files that cannot be read properly.

The rules for the content itself move over unchanged. A UTF-8 byte-order mark and leading blanks, tabs and line ends are still skipped, the competition header is still compared exactly, and the three HTML tests still work on the lower-cased text. The limit stays at 4096 bytes and only gains a name, since both the buffer and the loop condition need it. A file that is read successfully in one go gets the kind it gets today.

The present code opens the path after converting it through L_FILE_Pfad and L_FILE_PfadText, but passes Datei itself to stat. For ordinary names the two texts probably designate the same file. Still, the second call is meant to explain why the first one failed, so both must look at the same name. I keep the converted text in pfad and use it for both calls, which also keeps the line with the open shorter.

Adding a separate DateiArt value for unreadable files would be more expressive, but the enumeration is declared in the header and other code already works with its values; the saving code, for instance, asks DateiArtErmitteln about the parallel copy. Andere already stands for something that exists and cannot be opened, so a file that opens but cannot be read belongs in the same class. The wording of a question based on Andere may then say that the file is of another kind although nobody could look. That is already so for files that cannot be opened, and I leave those texts alone.

For callers the effect is that a socket or a locked folder is now handled like any other Sonderdatei. The refusal is probably explained by KeineGewoehnlicheDatei, whose contract covers folders, devices, FIFOs and sockets, so there should be a proper reason to show. It still has to be checked that its text for a folder without read permission is sensible. An unreadable regular file no longer passes as missing, so a write over it is probably preceded by a question about its kind.

A test should bind a Unix socket in a temporary folder and expect Sonderdatei, and expect the same for a folder with mode 000. The folder check also holds when the tests run as root, because the open then succeeds and fstat leads to Sonderdatei. On Linux, /proc/self/mem can pin down the failed read with Andere. Beside these, an empty file and a missing name should stay Fehlt, and a competition file and an HTML page, each with and without a byte-order mark, should keep their kinds. Short reads are hard to provoke with an ordinary file, so that loop is better checked by reading it carefully.

@@ -6,9 +6,13 @@
  * WunschPruefen combines the kind of file already at the target with the stored confirmations into
  * a refusal or a list of questions; WunschErlauben asks them through the UI hooks and stores the
  * confirmation. TeilwettbewerbeErlauben does the same for several read targets in one question.
+ * DateiArtErmitteln tells the kind of a file from its first bytes. A regular file whose bytes
+ * cannot be had is Andere and not Fehlt, since there may be something to lose; whatever exists and
+ * is no regular file is Sonderdatei, whether it can be opened or not.
  */
 #include "exchange/DateiFreigabe.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -122,41 +126,71 @@
     return s;
 }
 
+// How many bytes of a file are looked at to tell its kind.
+constexpr std::size_t AnfangBytes = 4096;
+
+// Reads the start of an open regular file, at most AnfangBytes. False when a read fails: the start
+// is then unknown. After true an empty Anfang means an empty file.
+bool AnfangLesen(int fd, std::string& Anfang) {
+    Anfang.clear();
+    char puffer[AnfangBytes];
+    // One read may deliver less than the file holds, so reading goes on until the start is
+    // complete or the file ends.
+    while (Anfang.size() < AnfangBytes) {
+        const ssize_t n = ::read(fd, puffer, AnfangBytes - Anfang.size());
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal interrupted the read before any byte came; that says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Anfang.append(puffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The kind of a regular file whose start was read.
+DateiArt ArtAusAnfang(const std::string& Anfang) {
+    // An empty regular file counts as missing, since replacing it loses nothing.
+    if (Anfang.empty()) return DateiArt::Fehlt;
+    // A UTF-8 byte-order mark and leading white space are skipped.
+    std::size_t a = Anfang.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (a < Anfang.size() && (Anfang[a] == ' ' || Anfang[a] == '\t' || Anfang[a] == '\r' || Anfang[a] == '\n'))
+        ++a;
+    if (Anfang.compare(a, DateiKennung.size(), DateiKennung) == 0) return DateiArt::Wettbewerb;
+    const std::string kopf = Klein(Anfang.substr(a));
+    if (kopf.rfind("<!doctype html", 0) == 0 || kopf.rfind("<html", 0) == 0 || kopf.find("<html") != std::string::npos)
+        return DateiArt::HtmlSeite;
+    return DateiArt::Andere;
+}
+
 } // namespace
 
 DateiArt DateiArtErmitteln(const std::string& Datei) {
     if (Datei.empty()) return DateiArt::Fehlt;
+    // The open and the stat after a failed open must look at the same name.
+    const std::string pfad = L_FILE_PfadText(L_FILE_Pfad(Datei));
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(L_FILE_PfadText(L_FILE_Pfad(Datei)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         struct stat st {};
-        // Something that exists but cannot be opened counts as Andere, so a write over it is asked
-        // about; nothing there is Fehlt.
-        return ::stat(Datei.c_str(), &st) == 0 ? DateiArt::Andere : DateiArt::Fehlt;
+        // Nothing there is Fehlt.
+        if (::stat(pfad.c_str(), &st) != 0) return DateiArt::Fehlt;
+        // A regular file that cannot be opened counts as Andere, so a write over it is asked about.
+        // A socket can never be opened, and a folder or device may be closed to the user; they are
+        // Sonderdatei all the same.
+        return S_ISREG(st.st_mode) ? DateiArt::Andere : DateiArt::Sonderdatei;
     }
     struct stat st {};
-    std::string anfang;
+    // Andere stays when the start of a regular file cannot be read: its content is unknown, which
+    // is not the same as empty.
     DateiArt art = DateiArt::Andere;
     // A directory, FIFO, device or failing fstat is Sonderdatei, and nothing is read from it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         art = DateiArt::Sonderdatei;
     } else {
-        char puffer[4096];
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n > 0) anfang.assign(puffer, static_cast<std::size_t>(n));
-        // At most the first 4096 bytes are looked at; a UTF-8 byte-order mark and leading white
-        // space are skipped.
-        std::size_t a = anfang.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        while (a < anfang.size() && (anfang[a] == ' ' || anfang[a] == '\t' || anfang[a] == '\r' || anfang[a] == '\n'))
-            ++a;
-        const std::string kopf = Klein(anfang.substr(a));
-        // An empty regular file counts as missing, since replacing it loses nothing.
-        if (anfang.empty())
-            art = DateiArt::Fehlt; // nothing to lose
-        else if (anfang.compare(a, DateiKennung.size(), DateiKennung) == 0)
-            art = DateiArt::Wettbewerb;
-        else if (kopf.rfind("<!doctype html", 0) == 0 || kopf.rfind("<html", 0) == 0 || kopf.find("<html") != std::string::npos)
-            art = DateiArt::HtmlSeite;
+        std::string anfang;
+        if (AnfangLesen(fd, anfang)) art = ArtAusAnfang(anfang);
     }
     ::close(fd);
     return art;
